Several dispatch tests can pass when the link library does the wrong thing. The count test accepts any bytes as proof that an allowed request went out. The tests for unsupported operations and the unknown kind never check that nothing was sent. No test shows that the highest Modbus holding registers are still accepted, and none tries a handle that is usable apart from its missing magic. Please make these tests pin what is sent, or that nothing is, so that a wrong count, an over-strict limit or a skipped validity check fails here.

The common weakness is that these tests often judge an operation by its return value, and the return value says little here. Without a scripted reply, an operation that is refused and an operation that sends its request and times out both return 0. The evidence that separates them is g_lastRequest, which the fake writer fills with the slave address followed by the request body. Where a test ignores that vector, or asks only whether it holds anything, a wrong result can look like a right one.

The count table is the clearest case. For a row whose text is nullptr, the loop only expects g_lastRequest to be non-empty. Suppose Read4X with a count of 128 sent the bytes 1, 3, 0, 0, 0, 125. The vector is not empty, so the present check passes, although the caller asked for 128 registers. If the row also carries the request it expects, which is 1, 3, 0, 0, 0, 128, the comparison fails on the last byte.

The Read0X row is a good second example, because its count does not fit in one byte. A count of 2000 is 0x07D0, so the request has to end in 0x07, 0xD0. Code that lost the high byte would send 0x00, 0xD0, which is 208 coils, and the present check would accept that too. I therefore put the expected bytes in the table next to each count. The refused rows get an empty vector, which matches the emptiness check that their branch already makes. The alternative is to work out the bytes in the loop from the count, but that repeats the encoding under test and needs a function code for each operation anyway.

The Modbus address test has the opposite gap. Around the Read6X call it shows register 0 being refused, and that the file record 0 goes out, but no test asserts that the highest holding registers are accepted. A range check that is one register too strict would still satisfy every refusal. Register 65536 travels as address 65535, so reading it alone must send 0xFF, 0xFF as the address with a count of 1. Reading two registers from 65535 must send 0xFF, 0xFE with a count of 2, because that block ends exactly on the last address.

I also want a write at that upper edge, since the read and write paths may not share their range check. Write4XMulti with two registers from 65535 uses function 16, the same address and count, a byte count of 4, and then the data. I use the words 0x1234 and 0x5678 from a separate array, so the expected data bytes are 0x12, 0x34, 0x56, 0x78. Distinct bytes also catch a swapped byte order, which repeated or zero bytes would hide.

These cases can follow the Read6X check without clearing g_lastRequest between them. Each one compares the complete request, and each expected request differs from the one sent before it. If one of the operations were refused, the older bytes would stay in the vector and the comparison would fail. Every call still returns 0, because no reply is scripted. The cost is a short reply timeout for each extra request.

The unsupported operations test checks that Read0X and Write3X return 0 and leave the text "previous" alone. If one of them put a request on the line and the wait ended without writing any text, both of those checks would still hold. Making a handle clears g_lastRequest, so one emptiness check after the two calls covers both of them for each kind. The handle of kind 7 needs the same check, because the text "Handle corruption 3" says which failure was reported but not that nothing was sent first.

For invalid handles, a zero-filled record is a weak probe when it stands alone. Its kind is 0 and it has no writer, so it could not send anything even if the magic were ignored. I keep that case and add a second handle with the Modbus RTU kind, a slave address, a reply timeout and the fake writer. I also add buffers to the pool, so that an empty pool cannot be what stops the request when this test runs by itself. The only thing this handle lacks is kLinkMagic.

On that second handle, Read4X has to return 0, LinkErrorText has to give "Handle not valid", and errorText has to stay empty. I clear g_lastRequest first, since an earlier test may have left bytes in it, and then expect it to be empty after the read. CloseLink also has to return 0, because the object lives on the stack and must not be freed. That presumably rests on the same magic check as the read.

I leave the fake writer and the fixture as they are, because the evidence is already recorded and only the assertions fall short. The existing refusals and texts keep their checks, and the one assertion I replace becomes a stricter one. I do not pin the bytes of the Read6X request, since its check is there to show that record 0 is allowed, and a full file record request would make it a different test.

@@ -35,15 +35,16 @@
         int (*op)(LinkHandle*, unsigned, unsigned, uint16_t*);
         unsigned count;
         const char* text;  // nullptr: the request went out
+        Bytes request;     // the whole request that went out; empty for a refused count
     } cases[] = {
-        {Read4X, 128, nullptr},
-        {Read4X, 129, "Illegal read count"},
-        {Read4X, 0, "Illegal read count"},
-        {Read0X, 2000, nullptr},
-        {Read1X, 2001, "Illegal read count"},
-        {Write0X, 21, "Illegal write count"},
-        {Write4XMulti, 129, "Illegal write count"},
-        {Write3X, 129, "Illegal read count"},
+        {Read4X, 128, nullptr, {1, 3, 0, 0, 0, 128}},
+        {Read4X, 129, "Illegal read count", {}},
+        {Read4X, 0, "Illegal read count", {}},
+        {Read0X, 2000, nullptr, {1, 1, 0, 0, 0x07, 0xD0}},
+        {Read1X, 2001, "Illegal read count", {}},
+        {Write0X, 21, "Illegal write count", {}},
+        {Write4XMulti, 129, "Illegal write count", {}},
+        {Write3X, 129, "Illegal read count", {}},
     };
     // No reply is scripted, so a refused count and a request that timed out both return 0. Only
     // the error text and g_lastRequest tell them apart, which is why both are reset on each pass.
@@ -55,7 +56,7 @@
             EXPECT_STREQ(LinkErrorText(h), c.text) << c.count;
             EXPECT_TRUE(g_lastRequest.empty());
         } else {
-            EXPECT_FALSE(g_lastRequest.empty()) << c.count;
+            EXPECT_EQ(g_lastRequest, c.request) << c.count;
         }
     }
 }
@@ -93,6 +94,16 @@
     EXPECT_TRUE(g_lastRequest.empty());
     EXPECT_EQ(Read6X(h, 1, 0, 1, w), 0);  // file records start at 0
     EXPECT_FALSE(g_lastRequest.empty());
+
+    // Blocks that end exactly at address 65535 still go out; a limit set one register too low
+    // would refuse them and leave the bytes of the request before.
+    EXPECT_EQ(Read4X(h, 65536, 1, w), 0);
+    EXPECT_EQ(g_lastRequest, (Bytes{1, 3, 0xFF, 0xFF, 0, 1}));
+    EXPECT_EQ(Read4X(h, 65535, 2, w), 0);
+    EXPECT_EQ(g_lastRequest, (Bytes{1, 3, 0xFF, 0xFE, 0, 2}));
+    uint16_t data[2] = {0x1234, 0x5678};
+    EXPECT_EQ(Write4XMulti(h, 65535, 2, data), 0);
+    EXPECT_EQ(g_lastRequest, (Bytes{1, 16, 0xFF, 0xFE, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(Dispatch, UnsupportedOperationsFailWithoutText) {
@@ -102,11 +113,14 @@
         EXPECT_EQ(Read0X(h, 1, 1, w), 0);
         EXPECT_EQ(Write3X(h, 1, 1, w), 0);
         EXPECT_STREQ(LinkErrorText(h), "previous") << kind;
+        // Handle() cleared the last request, so this covers both calls.
+        EXPECT_TRUE(g_lastRequest.empty()) << kind;
     }
     // No protocol answers to kind 7. Unlike an unsupported operation, this replaces the old text.
     LinkHandle* bad = Handle(7);
     EXPECT_EQ(Read4X(bad, 1, 1, w), 0);
     EXPECT_STREQ(LinkErrorText(bad), "Handle corruption 3");
+    EXPECT_TRUE(g_lastRequest.empty());
 }
 
 TEST_F(Dispatch, InvalidHandles) {
@@ -120,6 +134,21 @@
     EXPECT_EQ(CloseLink(&zero), 0);
     EXPECT_EQ(CloseLink(nullptr), 0);
     EXPECT_EQ(SetLinkOptions(nullptr, 1, 1), 0);
+
+    // The zero-filled handle has no kind and no writer, so it could not send anyway. This one
+    // has all that a request needs except kLinkMagic, so only the check of the magic stops it.
+    LinkHandle unmarked;
+    unmarked.kind = LINK_MODBUS_RTU;
+    unmarked.route.count = 1;
+    unmarked.replyTimeout = 3;
+    unmarked.kickWriter = Kick;
+    PoolAddBuffers(3);
+    g_lastRequest.clear();
+    EXPECT_EQ(Read4X(&unmarked, 1, 1, w), 0);
+    EXPECT_TRUE(g_lastRequest.empty());
+    EXPECT_STREQ(LinkErrorText(&unmarked), "Handle not valid");
+    EXPECT_STREQ(unmarked.errorText, "");
+    EXPECT_EQ(CloseLink(&unmarked), 0);
 }
 
 TEST_F(Dispatch, CoilWritesPackInPlace) {
